When a calculation is redrawn with a branch on its second pass or just closed, the window fills in the trunk and total section counts but not the branch's own set-up. Show that branch's number, section count, first section and junction too, so the user can see which branch is in hand.

At this point showCalculation writes net_.trunkSections and net_.totalSections into their two fields and then moves on to the section's material. Nothing here writes the four fields a branch is set up with. They probably stand empty after a redraw, because the window is cleared before it is drawn again. The network still holds all four values, so the user loses sight of figures that the calculation keeps.

BranchSetup already groups exactly these values with the total, so I read the network into one and fill the fields from it. The alternative is to index the tables directly among the setText calls, but that mixes the question of whether a branch exists with the drawing. The total stays with the existing count lines, so I do not write it a second time. I limit the filling to SecondPass and PathClosed, because in those states the branch's set-up has been accepted. While a set-up is still being typed, the stored numbers could belong to the previous branch and would mislead.

Take a closed calculation with totalSections 12 and currentBranch 2, whose branch has 3 sections starting at 8 and joins section 4. The present lines show 12 and the trunk count, and leave the branch fields alone. With the new lines those fields read 2, 3, 8 and 4. For a calculation with only a trunk, currentBranch is 0, so the helper returns nothing and the branch fields are not written.

Setting a text may run the field's change handler, as it may for the two counts already set here. Handlers are meant to take no step of their own while a redraw is in progress, but I still have to check that for these four fields. A test should open a calculation with a closed branch and one on its second pass, and compare the four texts with the network. It should also open a closed trunk and find the branch fields empty, and confirm that opening leaves the stored calculation equal to what was opened.

@@ -12,6 +12,19 @@
 #include "ui/platform/results_table.h"
 
 namespace norvalis {
+
+namespace {
+
+// The set-up of the branch in hand, as the network keeps it; none while there is only the trunk.
+std::optional<BranchSetup> branchSetupInHand(const Network& net)
+{
+    const int b = net.currentBranch;
+    if (b < 1)
+        return std::nullopt;
+    return BranchSetup{net.totalSections, b, net.branchSectionCount[b], net.branchFirstSection[b], net.junctionSection};
+}
+
+}  // namespace
 
 StoredCalculation MainWindow::storedCalculation() const
 {
@@ -91,6 +104,14 @@
         ui_->trunkSectionCountEdit->setText(QString::number(net_.trunkSections));
         ui_->totalSectionCountEdit->setText(QString::number(net_.totalSections));
     }
+    // So is the set-up of a branch once it was accepted and its second pass begun.
+    const bool setUp = state == WorkflowState::SecondPass || state == WorkflowState::PathClosed;
+    if (const auto branch = branchSetupInHand(net_); setUp && branch) {
+        ui_->pathNumberEdit->setText(QString::number(branch->branch));
+        ui_->branchSectionCountEdit->setText(QString::number(branch->sectionCount));
+        ui_->branchFirstSectionEdit->setText(QString::number(branch->firstSection));
+        ui_->junctionSectionEdit->setText(QString::number(branch->junctionSection));
+    }
     if (decltype(net_.sectionMaterial)::contains(net_.currentSection))
         showSectionMaterial(net_.currentSection, false);
 }
